The comment in the built-quartics test promises two roots with a complex pair, but every list there has four real roots, so that mix is never built. Other documented behaviour of the equation solvers also goes unchecked: the array form of `gleichung`, a solution list that still holds earlier results, and direct calls of `grad4` and `biquadratisch`. Please extend the tests to cover these. They should also build equations of lower degree from their roots, expect simple roots exactly once, and expect a root at 0 once and last. No existing check may be lost.

The gap that starts this is in `QuarticsBuiltFromTheirRoots`. Its comment announces simple and double roots "and two roots with a complex pair", yet each of the eight lists holds four real numbers. `from_roots` could not build anything else: it starts from the single coefficient `a` and multiplies by `(x - r)` for each real root, so it has no way to bring in a quadratic factor without real roots.

A quartic with two real roots and a complex pair deserves its own cases. Ferrari's method splits the quartic into two quadratics, and here one has real roots while the other must contribute nothing. If the solver treated a negative discriminant wrongly, or paired the factors wrongly, lists of four real roots would probably not reveal it.

The smallest way to build such equations is to let `from_roots` start from a factor instead of from a constant. I give it a third parameter, `rest`, holding the coefficients of a factor without real roots, highest power first. The vector `p` then begins as `a` times `rest`, and the multiplication by the real roots works as before, because it does not care how long `p` already is. With `rest` equal to `{1}`, `p` starts as just `a`, which is the present behaviour.

Take the roots -1 and 2 with `a` = 1 as an example. Today `from_roots` yields 0, 0, 1, -1, -2, which is only the quadratic x^2 - x - 2 with zeros in front. With `rest` = {1, 0, 4} it yields 1, -1, 2, -4, -8, a true quartic with the additional pair 2i and -2i. The expected list still contains only -1 and 2, so any stray value from the complex factor makes the check fail.

An alternative is to write the expanded coefficients by hand, as other tests in the file do. That suits a few special equations, but here each case runs with the leading coefficients 1, -2 and 0.5, so hand expansion would mean three rows per case and more room for arithmetic slips. Building from factors keeps the roots legible and makes a new case cheap.

The nested loop in `QuarticsBuiltFromTheirRoots` is about to be needed by several tests, so I move it into one helper, `expect_built`. It keeps the three leading coefficients and the comparison of `distinct(got)` with the distinct expected roots. Its trace shows the coefficients and the list they gave, which is enough to repeat a failing case directly.

The present comparison has a weakness of its own: it goes through sets. For the roots -7, -2, 0.5 and 6, a list with -7 in it twice passes today. The header of `mat1` allows only a double root to stand once or twice, so when all the expected roots differ, the helper also compares the sizes, and that list of five values fails. For roots such as 3, 3, -4 and 10 the size stays free, because either listing of the double root is correct.

The root at 0 has a sharper rule: the header says it is listed once and last, however often x divides the polynomial. The helper checks this whenever 0 is among the expected roots, by looking at the last element and counting the zeros. For 0, 0, -4 and 1.5 the set comparison alone would accept a second 0, or a 0 at the front, and the added checks reject both. I include cases where x divides the polynomial once, twice and three times.

Since `from_roots` already pads to five coefficients, lower degrees cost nothing more than shorter root lists. I add cubics, quadratics and linear equations, and I also combine single roots with a complex pair. These cases make `gleichung` choose a solver from leading zeros and cope with a leading coefficient other than 1. For the lists with a prescribed order I use only equations whose order follows from the header or from the direct checks of `quadratisch` and `kubisch`, for example -2 before 1 for x^3 - 3x + 2.

The second gap is the interface. `solve` passes a `std::vector<double>`, so it reaches the overload that takes a span, and the one that takes a `runtime::NumArray` of coefficients is not compared with it. I let `solve` fill an array with bounds 1 to 5 from the same coefficients and compare both lists exactly. Doing this inside `solve` applies it to every equation that goes through it, with no need for a parallel set of cases. Exact equality is reasonable, because both forms are meant to describe one computation.

`solve` also starts each call with an empty output array, so it cannot notice leftovers. `runtime::Array` keeps its first elements on a shrink, which means a solver that forgot to resize could leave old solutions behind. One test therefore passes the same list through equations with four, one, three, no, four and again no solutions, and compares it with a fresh result after each. I leave the all-zero equation out of this sequence, because the header excludes it as a precondition.

The direct solver test covers `quadratisch`, `kubisch` and the empty case of `linear`, so `biquadratisch` fits in right there. With coefficients 1, -3, -4 its inner quadratic has the roots z = -1 and z = 4, and only the positive one may yield solutions, namely 2 and then -2. With 1, 5, 4 both values of z are negative and the list must be empty, while 1, -8, 16 has the double root z = 4 and must give the two solutions just once. I also add 2x - 3 = 0, so that `linear` is called directly with an equation that has a solution.

`grad4` gets a test of its own, since its contract has an additional clause: a root is kept only if `probe` gives 0. I use a quartic with leading coefficient 2 and four real roots, one with two real roots, and x^4 + x + 1 with none. All three satisfy the precondition that b or d is not 0. The test compares the roots and then calls `probe` on each of them, so it pins down both the result and the filter.

I keep the new complex-pair and lower-degree cases to simple, well-separated roots. Near a multiple root the slope is small and `newton` stops early, so the sixth decimal of such a root is a poor thing to check to the digit. The eight existing lists with their double and triple roots remain, and their comment now says what they contain. All the new expectations rest on the documented behaviour, so the solvers themselves should need no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "mat1/mat1.hpp"
+#include "runtime/array.hpp"
 #include "runtime/error.hpp"
 
 namespace {
@@ -18,6 +19,12 @@
   runtime::NumArray l;
   mat1::gleichung(k, l);
   EXPECT_EQ(l.rows().lower, 1);
+  // The overload for arrays gives the same list.
+  runtime::NumArray coefficients(runtime::Bounds{1, static_cast<int>(k.size())});
+  for (std::size_t i = 0; i < k.size(); ++i) coefficients(static_cast<int>(i) + 1) = k[i];
+  runtime::NumArray from_array;
+  mat1::gleichung(coefficients, from_array);
+  EXPECT_EQ(from_array.elements(), l.elements()) << ::testing::PrintToString(k);
   return l.elements();
 }
 
@@ -29,9 +36,11 @@
   return out;
 }
 
-// The quartic with leading coefficient a and the given roots.
-std::vector<double> from_roots(double a, const Roots& roots) {
-  std::vector<double> p = {a};  // highest power first
+// The five coefficients (zeros in front for a lower degree) of a * rest * (x - r) ... over
+// the roots r; rest is a factor without real roots, highest power first.
+std::vector<double> from_roots(double a, const Roots& roots, const std::vector<double>& rest) {
+  std::vector<double> p;  // highest power first
+  for (double c : rest) p.push_back(a * c);
   for (double r : roots) {
     p.push_back(0);
     for (std::size_t i = p.size() - 1; i > 0; --i) p[i] -= r * p[i - 1];
@@ -40,6 +49,26 @@
   return p;
 }
 
+// Builds the equation with three leading coefficients and expects its roots: each once
+// when all are simple, and 0 once and last however often it is given.
+void expect_built(const Roots& roots, const std::vector<double>& rest = {1}) {
+  const std::set<double> want = distinct(roots);
+  for (double a : {1.0, -2.0, 0.5}) {
+    const std::vector<double> k = from_roots(a, roots, rest);
+    const Roots got = solve(k);
+    SCOPED_TRACE(::testing::PrintToString(k) + " gave " + ::testing::PrintToString(got));
+    EXPECT_EQ(distinct(got), want);
+    if (want.size() == roots.size()) {
+      EXPECT_EQ(got.size(), roots.size());
+    }
+    if (want.count(0) != 0) {
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back(), 0);
+      EXPECT_EQ(std::count(got.begin(), got.end(), 0.0), 1);
+    }
+  }
+}
+
 TEST(Gleichung, ListsInTheOrderOfItsSolvers) {
   struct Case {
     std::vector<double> k;
@@ -47,11 +76,16 @@
   };
   const Case cases[] = {
       {{1, 0, -5, 0, 4}, {1, -1, 2, -2}},  // biquadratic: z = 1, then z = 4
+      {{1, 0, -3, 0, -4}, {2, -2}},        // z = -1 gives nothing, z = 4 two roots
+      {{1, 0, 5, 0, 4}, {}},               // z = -4 and z = -1
       {{0, 1, 0, -1, 0}, {-1, 1, 0}},      // x^3 - x: the factor x split off, 0 last
       {{0, 1, -3, 3, -1}, {1, 1}},         // (x - 1)^3, the triple root twice
+      {{0, 1, 0, -3, 2}, {-2, 1}},         // (x - 1)^2 (x + 2), the double root second
+      {{0, 1, 0, 0, -8}, {2}},             // x^3 - 8
       {{0, 0, 1, 0, 1}, {}},               // x^2 + 1
       {{0, 0, 0, 0, 5}, {}},               // 0x + 5
       {{0, 0, 0, 2, -3}, {1.5}},
+      {{0, 0, 1, -3, 2}, {1, 2}},
       {{0, 0, 1, -2, 1}, {1}},              // a double root once
       {{1, 0, 0, 0, 0}, {0}},               // x^4: 0 once
       {{0, 0, 1, 0, 0}, {0}},
@@ -93,17 +127,56 @@
 }
 
 TEST(Gleichung, QuarticsBuiltFromTheirRoots) {
-  // Simple and double roots, and two roots with a complex pair.
+  // Four real roots: simple, double and triple ones.
   const std::vector<Roots> cases = {
       {-7, -2, 0.5, 6},     {-1.25, 0.75, 2.5, 9}, {3, 3, -4, 10},  {-2, -2, 5, 5},
       {0.5, 0.5, 0.5, -6},  {-10, -9.5, 9.5, 10},  {1, 2, 2, 2},    {-3.5, 1, 1, 4},
   };
-  for (const Roots& roots : cases)
-    for (double a : {1.0, -2.0, 0.5}) {
-      const Roots got = solve(from_roots(a, roots));
-      EXPECT_EQ(distinct(got), distinct(roots)) << ::testing::PrintToString(roots) << " a = " << a
-                                                << " gave " << ::testing::PrintToString(got);
-    }
+  for (const Roots& roots : cases) expect_built(roots);
+}
+
+TEST(Gleichung, AComplexPairAddsNoRoot) {
+  struct Case {
+    Roots roots;
+    std::vector<double> rest;
+  };
+  const Case cases[] = {
+      {{-1, 2}, {1, 0, 4}},     // 2i and -2i
+      {{-3, 0.5}, {1, 2, 5}},   // -1 + 2i and -1 - 2i
+      {{1.5, 4}, {1, -1, 3}},
+      {{-8, -2}, {1, -4, 8}},   // 2 + 2i and 2 - 2i
+      {{2}, {1, 2, 5}},         // cubics
+      {{-1.5}, {1, -2, 2}},
+      {{}, {1, 2, 5}},          // the pair alone
+  };
+  for (const Case& c : cases) expect_built(c.roots, c.rest);
+}
+
+TEST(Gleichung, LowerDegreesBuiltFromTheirRoots) {
+  const std::vector<Roots> cases = {
+      {-4, 0.5, 3}, {-6, -1.5, -1}, {0.25, 2, 9}, {-6, -1}, {1.5, 4}, {7}, {-0.125},
+  };
+  for (const Roots& roots : cases) expect_built(roots);
+}
+
+TEST(Gleichung, ZeroStandsOnceAndLast) {
+  const std::vector<Roots> cases = {
+      {0, -2, 3, 5}, {0, 0, -4, 1.5}, {0, 0, 0, 2}, {0, 0, -3}, {0, 6},
+  };
+  for (const Roots& roots : cases) expect_built(roots);
+}
+
+TEST(Gleichung, ReplacesAnEarlierList) {
+  // 4, 1, 3, 0, 4 and 0 solutions, all into the same list.
+  const std::vector<std::vector<double>> equations = {
+      {1, 0, -5, 0, 4}, {0, 0, 0, 2, -3},       {0, 1, 0, -1, 0},
+      {0, 0, 1, 0, 1},  {2, -20, 70, -100, 48}, {1, 0, 0, 1, 1},
+  };
+  runtime::NumArray l;
+  for (const std::vector<double>& k : equations) {
+    mat1::gleichung(k, l);
+    EXPECT_EQ(l.elements(), solve(k)) << ::testing::PrintToString(k);
+  }
 }
 
 TEST(Solvers, PartsOfTheQuarticSolver) {
@@ -112,6 +185,14 @@
   EXPECT_EQ(l.elements(), (Roots{1, 2}));
   mat1::quadratisch(-1, 0, 4, l);  // (-b - sqrt D)/(2a) first, whatever the sign of a
   EXPECT_EQ(l.elements(), (Roots{2, -2}));
+  mat1::biquadratisch(1, -3, -4, l);  // z = -1 and z = 4: only z > 0 counts
+  EXPECT_EQ(l.elements(), (Roots{2, -2}));
+  mat1::biquadratisch(1, 5, 4, l);  // z = -4 and z = -1
+  EXPECT_EQ(l.size(), 0u);
+  mat1::biquadratisch(1, -8, 16, l);  // z = 4 twice
+  EXPECT_EQ(l.elements(), (Roots{2, -2}));
+  mat1::linear(2, -3, l);
+  EXPECT_EQ(l.elements(), (Roots{1.5}));
   mat1::linear(0, 0, l);
   EXPECT_EQ(l.size(), 0u);
   mat1::kubisch(-6, 11, -6, l);  // (x - 1)(x - 2)(x - 3): three real roots
@@ -125,6 +206,25 @@
   EXPECT_EQ(distinct(l.elements()), (std::set<double>{-3e5, 1e5, 2e5}));
 }
 
+TEST(Solvers, Grad4GivesTheRootsThatProbeAccepts) {
+  struct Case {
+    std::vector<double> k;
+    std::set<double> roots;
+  };
+  const Case cases[] = {
+      {{2, -20, 70, -100, 48}, {1, 2, 3, 4}},
+      {{1, 1, -5, 1, -6}, {-3, 2}},
+      {{1, 0, 0, 1, 1}, {}},
+  };
+  runtime::NumArray l;
+  for (const Case& c : cases) {
+    const std::vector<double>& k = c.k;
+    mat1::grad4(k[0], k[1], k[2], k[3], k[4], l);
+    EXPECT_EQ(distinct(l.elements()), c.roots) << ::testing::PrintToString(k);
+    for (double x : l.elements()) EXPECT_EQ(mat1::probe(k[0], k[1], k[2], k[3], k[4], x), 0) << x;
+  }
+}
+
 TEST(Solvers, NewtonStopsAfterItsBoundAndProbeRejectsTheResult) {
   // x^3 - 2x + 2 from 0 jumps between 0 and 1 for ever.
   const double x = mat1::newton(0, 1, 0, -2, 2, 0);
